On the puzzle screen, the keyboard can take back only one letter at a time: Backspace returns the most recently placed one. A player who gives up on a long guess must press it once per letter. Pressing the Down arrow should send all the placed letters back to the key grid in one go, so that a new guess can start at once. Backspace should keep working as it does now.

Backspace asks lastPlacedKey() for one key and passes it to onClick, exactly as if the player had tapped that key. Nothing handles the whole row. The Down arrow currently falls through to the hint digits, where digitOfKeyCode returns -1 for a key that is not a digit. That fails the test for 1 to 3, so the press has no effect. Clearing a wrong guess of eight letters therefore takes eight presses of Backspace.

I want Down to mean the same as Backspace repeated until the row is empty, so each placed key goes through onClick as well. Calling resetPosition on the keys directly would be shorter, but it would skip whatever the tap handler checks or does for a key. I choose Down rather than Space because the screen can show two rows of slots. A player typing a two-word answer could well press Space between the words and lose the first one. Down also suits the action, since the letters probably sit above the key grid.

The rule that the placed key with the highest local z-order went last is currently written inside lastPlacedKey(). Down needs the same rule for the whole row, so I move it into a file-local function that returns the placed keys, last placed first. lastPlacedKey() then returns the front of that list, or null when the list is empty. The present loop replaces its candidate only on a strictly greater z-order, so on a tie it keeps the earlier key in the list. A stable sort in descending order preserves that choice. Sorting a list this small on a key press costs nothing that matters, and a file-local function leaves the class declaration alone.

The list has to be complete before the first onClick, because taking a key back changes isMoved() and may change its z-order. I also check isMoved() again just before each tap, since a tap on a free key would place it instead of returning it. With no letters placed, the list is empty and Down does nothing. Letters, Backspace and digits are meant to do nothing under a dialog, the side menu, the completion overlay or the level-up screen, and Down belongs after the same checks. One thing still has to be checked: if onClick plays a sound for each key, several will start together, and that should sound acceptable.

Suppose three keys in list order are placed with z-orders 102, 101 and 103. Today Down leaves all three on their slots, and lastPlacedKey() returns the key at 103. With the change, Down taps the keys at 103, 102 and 101 in that order, while lastPlacedKey() still returns the key at 103. A test should place several letters, press Down and expect no key to report isMoved(). It should also press Down on an empty row, and confirm that a single Backspace still takes back just the last letter.

@@ -1,7 +1,9 @@
-// The puzzle screen from the keyboard: letters, Backspace, Enter and the hint digits stand in for taps
-// on the keys, the completion overlay's and the award's continue, and the hint buttons. Escape stays
+// The puzzle screen from the keyboard: letters, Backspace, Down, Enter and the hint digits stand in for
+// taps on the keys, the completion overlay's and the award's continue, and the hint buttons. Escape stays
 // the back key of the base layer.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr const char* kClickSound = "sounds/Click.mp3";
+
+// The keys on a slot, the one placed last first. Every placement raises the key above all before it, so
+// this is their z-order from the top down.
+std::vector<Key*> placedKeysLastFirst(const std::vector<eng::RefPtr<Key>>& keys) {
+    std::vector<Key*> placed;
+    for (const auto& key : keys)
+        if (key->isMoved()) placed.push_back(key.get());
+    std::stable_sort(placed.begin(), placed.end(), [](const Key* a, const Key* b) {
+        return a->getLocalZOrder() > b->getLocalZOrder();
+    });
+    return placed;
+}
 }  // namespace
 
 void GameScene::addKeyboardListener() {
@@ -23,11 +37,8 @@
 }
 
 Key* GameScene::lastPlacedKey() const {
-    // Every placement raises the key above all before it, so the placed key on top went last.
-    Key* last = nullptr;
-    for (const auto& key : keys)
-        if (key->isMoved() && (!last || key->getLocalZOrder() > last->getLocalZOrder())) last = key.get();
-    return last;
+    const std::vector<Key*> placed = placedKeysLastFirst(keys);
+    return placed.empty() ? nullptr : placed.front();
 }
 
 void GameScene::onKeyPressed(eng::KeyCode code) {
@@ -60,6 +71,13 @@
         if (Key* key = lastPlacedKey()) onClick(key);
         return;
     }
+    if (code == eng::KeyCode::Down) {
+        // The whole row goes back, as by Backspace once per letter. The list is complete before the first
+        // tap, which changes what is placed; a key already free is passed over, as a tap would place it.
+        for (Key* key : placedKeysLastFirst(keys))
+            if (key->isMoved()) onClick(key);
+        return;
+    }
     static constexpr int kHintTags[] = {kExposeTag, kRemoveTag, kSolveTag};
     const int digit = eng::digitOfKeyCode(code);
     if (digit >= 1 && digit <= 3) {
